A refused value should be reported as a bad value that says what was refused, but three cases fall short. When a STRICT table rejects a value's type, the error names an empty field. When an unnamed CHECK fails, its expression is cut at the last point, so a limit such as 1.5 leaves just "5". A trigger of the schema can report a duplicate key in the engine's words, yet one that reports a NOT NULL, CHECK or column type failure that way becomes a general refusal. Please name the field or the whole CHECK text in these cases, so operators know what to correct. Other trigger texts should keep their present kinds.

Constraint failures without a case of their own end in the default branch of ConstraintError, which builds a BadValue from whatever ConstraintName finds in the message. That suits NOT NULL, whose message ends in a colon and "table.field". It suits a named CHECK too, because the constraint's name follows the colon. The other messages that reach this branch have a different shape, and the Error then carries a value that is empty or misleading.

The first such message comes from a STRICT table: "cannot store TEXT value in INTEGER column address.AGE". ConstraintName takes everything after the first ": ", and this message has no colon, so QString::section returns an empty string and the BadValue names nothing. The engine does supply the field, only in another place. Since the comment on BadValue in Kind promises a field, an empty one most likely leaves a gap in the sentence shown to the operator.

The second is an unnamed CHECK, for which the engine puts the expression itself after the colon. ConstraintName splits at ", " and keeps what follows the last point of each part, because it expects "table.field". For "CHECK constraint failed: rate <= 1.5" the only part is "rate <= 1.5", and what follows its last point is "5". That is worse than an empty name, since it looks like an answer.

The third gap is in the trigger branch. A trigger of the schema may raise "UNIQUE constraint failed..." and get a DuplicateKey, so borrowing the engine's wording is already an accepted convention here. A trigger that raises "CHECK constraint failed: status_code" misses that check and does not start with "FOREIGN KEY", so it becomes Refused. Kind describes Refused as being for records that can only be appended, which tells the operator the wrong thing about a value that could simply be corrected.

All three need the same knowledge, namely which messages speak of a bad value and where each one puts the name. I therefore put it into one helper, BadValueName, which returns the name, or an empty string when the message is not one of these. The default branch and the trigger branch both ask it. Teaching ConstraintName the new shapes would be the obvious alternative, but it also serves duplicate keys, where cutting at the point and splitting at the comma are right. It would also still not tell the trigger branch whether a message concerns a value at all.

For a CHECK the helper returns everything after the first ": " untouched. "CHECK constraint failed: status_code" still gives "status_code", while the example with the limit now gives "rate <= 1.5". One visible consequence is that an expression such as address.IDENT <> '' keeps its table prefix, where today it is cut to IDENT <> ''. I accept that, because removing a qualifier safely would mean parsing SQL, and the whole expression is still correct. NOT NULL keeps going through ConstraintName, so "NOT NULL constraint failed: address.IDENT" yields "IDENT" as before.

For a type failure the helper takes what follows " value in ", then what follows " column ", and then the part after the last point, so the STRICT message above gives "AGE". I recognise it by its text and not by SQLITE_CONSTRAINT_DATATYPE, for two reasons. Older SQLite headers lack that constant, and a trigger's failure arrives as SQLITE_CONSTRAINT_TRIGGER anyway, so the text has to be read in any case.

The trigger branch needs care, because its text is free. A schema might well say "cannot store letters in this archive", and a test on the first two words alone would turn that refusal into a BadValue without a name. With the helper, " value in " is missing, the result is empty, and the error stays Refused. Likewise the CHECK and NOT NULL prefixes include the colon and the space, so a trigger that names nothing keeps its present kind. The new test comes after the one for UNIQUE and before the final choice between InUse and Refused, and none of its prefixes can match a text starting with "FOREIGN KEY".

The default branch also receives constraint kinds whose messages the helper does not know, such as those from virtual tables or functions. For them it falls back to ConstraintName, so their value is what it is today. In every case the engine's message is still passed on as the engine text. The comments that describe ConstraintName as the place where CHECK names are found have to change as well.

Tests can use an in-memory database. They should pin BadValue with "AGE" for text in an INTEGER column of a STRICT table, which needs an engine that supports such tables, and "rate <= 1.5" for an unnamed CHECK. For triggers, each of the three borrowed wordings should give BadValue with its name, while "cannot store letters in this archive" should remain Refused. A named CHECK and a plain NOT NULL failure deserve a test too, since their values must not move.

@@ -4,7 +4,8 @@
  * failure by the primary code in the low byte. Constraint failures go on to ConstraintError, which
  * uses the extended code and the message to tell duplicate keys, references still in use, refused
  * rights and bad values apart. ConstraintName pulls the offending field or index names out of the
- * message so the Error can name them.
+ * message so the Error can name them. BadValueName does the same for refused values, whose messages
+ * come in several shapes, and so also recognises a trigger that reports one.
  */
 #include "dao/sqlite/ErrorMapping.h"
 #include <sqlite3.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // What a constraint's message names after its colon: "UNIQUE constraint failed: address.IDENT" -> "IDENT",
-// "... failed: index 'i_callsign'" -> "i_callsign", "CHECK constraint failed: status_code" -> "status_code".
+// "... failed: index 'i_callsign'" -> "i_callsign". For the text of a CHECK see BadValueName.
 QString ConstraintName(const QString& message)
 {
     // Takes everything after the first ": ", so a key of several fields stays whole for the split
@@ -24,10 +25,31 @@
     if (name.startsWith("index '"))
         return name.mid(7).chopped(1);
     QStringList fields;
-    // Each "table.field" loses its table: "address.A, address.B" becomes "A, B".
+    // Each "table.field" loses its table: "address.A, address.B" becomes "A, B". An expression would
+    // lose everything before its last decimal point in the same way.
     for (const QString& field : name.split(", "))
         fields.append(field.section('.', -1));
     return fields.join(", ");
+}
+
+// What the message of a refused value names, or an empty string if the message is not about a value:
+// "NOT NULL constraint failed: address.IDENT" -> "IDENT",
+// "CHECK constraint failed: status_code" -> "status_code",
+// "CHECK constraint failed: rate <= 1.5" -> "rate <= 1.5",
+// "cannot store TEXT value in INTEGER column address.AGE" -> "AGE".
+QString BadValueName(const QString& message)
+{
+    if (message.startsWith("NOT NULL constraint failed: "))
+        return ConstraintName(message);
+    // A CHECK without a name of its own is named by its expression, which may hold points and
+    // commas, so the text stays whole.
+    if (message.startsWith("CHECK constraint failed: "))
+        return message.section(": ", 1);
+    // The type check of a STRICT table names the field without a colon. Both separators are asked
+    // for, because a trigger may begin its own text with the same words.
+    if (message.startsWith("cannot store "))
+        return message.section(" value in ", 1).section(" column ", 1).section('.', -1);
+    return QString();
 }
 
 Error ConstraintError(int code, const QString& message)
@@ -49,11 +71,17 @@
         // A trigger of the schema guards the key against being replaced
         if (message.startsWith("UNIQUE constraint failed"))
             return Error(Kind::DuplicateKey, {ConstraintName(message), QString()}, message);
+        // A trigger of the schema checks a value and reports it in the engine's words
+        if (const QString name = BadValueName(message); !name.isEmpty())
+            return Error(Kind::BadValue, {name}, message);
         // RESTRICT is a trigger of the engine's own
         return Error(message.startsWith("FOREIGN KEY") ? Kind::InUse : Kind::Refused, {}, message);
-    // The remaining constraint kinds, such as CHECK and NOT NULL, become BadValue naming what
-    // follows the colon.
+    // The remaining constraint kinds, such as CHECK, NOT NULL and the types of a STRICT table, become
+    // BadValue.
     default:
+        if (const QString name = BadValueName(message); !name.isEmpty())
+            return Error(Kind::BadValue, {name}, message);
+        // A message of another shape, as from a virtual table: name what follows the colon, if any.
         return Error(Kind::BadValue, {ConstraintName(message)}, message);
     }
 }
